In the "Ημερολογιακά" window, picking a "Από:" date later than the "Μέχρι:" date leaves the day count empty. The user then has to pick both dates again to get a number. Staff should be able to exchange the two dates with one click in that situation and see the count at once. The control should be unavailable when the dates are already in order or equal.

Each date row has its own picker, and a pick on either one ends in `showDates`. The text of the day count comes from `dayCountText`, which returns an empty string when the second date is not after the first. A user who picks the later date in the "Από:" row therefore gets no number. The only way out today is to open both calendars again, although the window already holds the two dates that are needed.

I could make the count ignore the order, but `dayCountText` is declared in another header and its empty result is documented behaviour. Swapping silently inside `showDates` would be worse: a user who moves both dates forward starts with "Από:", and the dates would jump under the mouse before "Μέχρι:" is picked. An explicit button leaves the decision to the user. I enable it only when `fromPicker_->date() > toPicker_->date()`, because exchanging dates that are in order would only empty a valid count, and exchanging equal dates does nothing.

Take 5/3/2024 in "Από:" and 1/3/2024 in "Μέχρι:". At present the count label is empty and stays so until the user picks again. With the button, that same pick enables it, and a click gives 1/3/2024 and 5/3/2024 with "Αριθμός ημερών=4". The button then disables itself, because the dates are in order. If both pickers hold 5/3/2024, the count is empty as before and the button stays disabled.

The click handler has to keep the "Από:" date in a local variable before it overwrites that picker. It also calls `showDates` itself, since `datePicked` is described as reporting a picked day and I should not rely on `setDate` emitting it. Both pickers probably share one date range, so neither date should be clamped by the exchange; that still has to be checked. The button is a `QPushButton` in a dialog, where such buttons are auto-default, so I switch that off to keep Enter from triggering the exchange by accident. I create it before the exit button, so that it also comes earlier in the default tab order.

For the position I choose the "Από:" row. In the "Μέχρι:" row it would share the space with `dayCount_`, and placed after that label it would shift whenever the label's text appears or disappears. Inserting at `count() - 1` works for both rows, because `makeDateRow` builds them alike, so the comment about that index should now cover both. A test should pin down that the button starts disabled, that it becomes enabled after a pick that puts "Από:" later, and that a click exchanges both pickers and both boxes, fills the count and disables the button again.

@@ -106,6 +106,25 @@
         connect(picker, &ui::DatePickButton::datePicked, this, &DateUtilitiesWindow::showDates);
     }
 
+    // With "from" later than "to" the count is empty, so this button exchanges the two dates. It
+    // is enabled only then. As no auto-default button, it is not pressed by Enter in another field.
+    auto* swapDates = new QPushButton(QStringLiteral("Αντιστροφή"), this);
+    swapDates->setToolTip(QStringLiteral("Αντιστροφή των δύο ημερομηνιών"));
+    swapDates->setAutoDefault(false);
+    const auto enableSwap = [this, swapDates] {
+        swapDates->setEnabled(fromPicker_->date() > toPicker_->date());
+    };
+    connect(fromPicker_, &ui::DatePickButton::datePicked, swapDates, enableSwap);
+    connect(toPicker_, &ui::DatePickButton::datePicked, swapDates, enableSwap);
+    connect(swapDates, &QPushButton::clicked, this, [this, enableSwap] {
+        const QDate later = fromPicker_->date();
+        fromPicker_->setDate(toPicker_->date());
+        toPicker_->setDate(later);
+        showDates();
+        enableSwap();
+    });
+    enableSwap();
+
     QPushButton* exit = makeExitButton();
     exit->setToolTip(QStringLiteral("Έξοδος"));
 
@@ -116,9 +135,13 @@
     layout->addLayout(makeEasterRow());
     layout->addSpacing(16);
     layout->addWidget(ui::boldLabel(QStringLiteral("Αριθμός ημερών μεταξύ δύο ημερομηνιών"), this));
-    layout->addLayout(makeDateRow(QStringLiteral("Από:"), fromBox_, fromPicker_));
     // makeDateRow returns a QHBoxLayout. Its items are label, box, picker, spacing and stretch, so
-    // count() - 1 = 4 puts the count label just before the stretch.
+    // count() - 1 = 4 puts a widget just before the stretch: the swap button in the "from" row and
+    // the count label in the "to" row.
+    auto* fromRow =
+        static_cast<QHBoxLayout*>(makeDateRow(QStringLiteral("Από:"), fromBox_, fromPicker_));
+    fromRow->insertWidget(fromRow->count() - 1, swapDates);
+    layout->addLayout(fromRow);
     auto* toRow =
         static_cast<QHBoxLayout*>(makeDateRow(QStringLiteral("Μέχρι:"), toBox_, toPicker_));
     toRow->insertWidget(toRow->count() - 1, dayCount_);
